The sitemap index that WriteBrowserLinkSitemaps writes has no XML declaration and no sitemap namespace, though the urlset sitemaps beside it have both. Write the index as a proper sitemap document too, so that the crawl tests read what a real site serves.

WriteBrowserLinkSitemaps writes three sitemap documents. The two urlset documents start with the urlset constant, which holds the XML declaration and a root element in the sitemap namespace. The index starts with the bare literal "<sitemapindex>", so its root and its sitemap entries belong to no namespace at all. The sitemap protocol places an index in the same namespace as a urlset. A reader that matches elements by namespace would find no index here and would never reach the two sitemaps that it names. The cause is that the opening is stored for one root element only, and the index does not share it.

I could paste the declaration and the namespace into the index literal, but then the same opening would stand in two places and could drift apart again. Instead I add a local lambda, document, which takes the root element's name and the entries and returns the whole document, including the closing tag. All three sitemaps go through it, and the urlset constant is no longer needed. The lambda states QByteArray as its return type, so it always hands back finished bytes.

For the index, the present text begins with <sitemapindex><sitemap><loc>. The new text begins with <?xml version="1.0" encoding="UTF-8"?>, followed by a sitemapindex element that carries the xmlns attribute, and then the same entries in the same order. For sitemap-more.xml, the present text is the declaration, the urlset element with its namespace, one url entry and </urlset>. The new lines give exactly those bytes. The pages sitemap also passes the same bytes to Gzipped as before, including the javascript: entry and the entry without an origin.

The only difference for a caller is the content of /sitemap.xml. Two crawl tests build their site with this function. They should probably still pass, because the crawler already has to read this declaration and namespace in the urlset documents. What those tests should pin down is that the crawl still gets from the index to both named sitemaps, and that the index listing itself does no harm.

@@ -73,8 +73,12 @@
 {
     // The origin is converted once so that every loc entry can be built from bytes.
     const QByteArray at = origin.toUtf8();
-    const QByteArray urlset
-        = R"(<?xml version="1.0" encoding="UTF-8"?><urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)";
+    // document wraps entries in a whole sitemap document: the XML declaration, then the root element
+    // in the sitemap namespace, which an index needs as much as a urlset does.
+    const auto document = [](const QByteArray& element, const QByteArray& entries) -> QByteArray {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><)" + element
+            + R"( xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)" + entries + "</" + element + ">";
+    };
     // loc puts the origin and path into a loc element wrapped in entry, which is url by default;
     // for example, loc("/x", "sitemap") gives <sitemap><loc>origin/x</loc></sitemap>.
     const auto loc = [&at](const QByteArray& path, const char* entry = "url") {
@@ -84,14 +88,15 @@
     // are written by hand so they carry no origin. The && chain stops at the first write that
     // fails.
     return WriteFileBytes(root + u"/sitemap.xml"_s,
-               "<sitemapindex>" + loc("/links/sitemap-pages.xml.gz", "sitemap")
-                   + loc("/links/sitemap-more.xml", "sitemap") + loc("/sitemap.xml", "sitemap")
-                   + "<sitemap><loc>http://elsewhere.invalid/sitemap.xml</loc></sitemap></sitemapindex>")
+               document("sitemapindex",
+                   loc("/links/sitemap-pages.xml.gz", "sitemap") + loc("/links/sitemap-more.xml", "sitemap")
+                       + loc("/sitemap.xml", "sitemap")
+                       + "<sitemap><loc>http://elsewhere.invalid/sitemap.xml</loc></sitemap>"))
         && WriteFileBytes(root + u"/links/sitemap-pages.xml.gz"_s,
-            Gzipped(urlset + loc("/links/listed.html") + loc("/links/index.html")
-                + "<url><loc>javascript:void(0)</loc></url><url><loc>/links/relative.html</loc></url></urlset>"))
-        && WriteFileBytes(
-            root + u"/links/sitemap-more.xml"_s, urlset + loc("/links/img/listed-direct.gif") + "</urlset>")
+            Gzipped(document("urlset",
+                loc("/links/listed.html") + loc("/links/index.html")
+                    + "<url><loc>javascript:void(0)</loc></url><url><loc>/links/relative.html</loc></url>")))
+        && WriteFileBytes(root + u"/links/sitemap-more.xml"_s, document("urlset", loc("/links/img/listed-direct.gif")))
         && WriteFileBytes(root + u"/links/listed.html"_s, "<img src=\"img/listed.gif\">")
         && WriteFileBytes(root + u"/links/img/listed.gif"_s, "listed")
         && WriteFileBytes(root + u"/links/img/listed-direct.gif"_s, "listed directly");
